When the player's server ends a connection after an answer, it closes the socket at once, even if the client is still sending. This happens after a malformed request or one that carries a body. Closing with unread bytes resets the connection, so the client can see an error or a cut-off answer instead of the reply. A client that is still sending should get the complete answer and an orderly end of the connection. The wait for the client must be short and bounded, and it must never cost another client its place on the server.

The weakness is in how WriteTo ends an answer. Once everything is out it tests c.CloseAfter and returns false, and Run reacts to a false result by erasing the Connection. That destroys its TFileHandle, so the socket is closed the moment the last send succeeds. Nothing checks whether the client has finished sending.

Answer makes that situation an ordinary one. It sets CloseAfter when the request does not parse, when KeepAlive is off, when HasBody is set or when the peer has closed its side. The comment there says that a body is never read. A request with a body is therefore exactly the case where bytes are likely to be waiting in the socket, or still on their way, when the close happens.

TCP handles such a close harshly. If a socket is closed while received bytes are unread, the kernel sends a reset instead of a normal FIN, and it drops whatever still sits in the send buffer. A successful send only means that the kernel took the bytes, not that the client received them. The client can then see a connection error, or an answer shorter than its Content-Length, although the server believes it has answered.

Take a request line that is just HELLO, followed by an empty line and a long run of further bytes. ParseHttpRequest returns false, CloseAfter becomes true and Plain prepares a 400. Under the present lines WriteTo sends the 400, returns false, and the socket is closed with the further bytes unread, so a reset follows. Under the new lines the 400 goes out followed by a FIN, the further bytes are read and dropped, and the socket is closed once the client closes its side or after two seconds.

The usual remedy is to close in two steps: shut down the sending side, then keep reading until the peer closes too. I want this as a third connection state, Lingering, because the file is already a state machine driven by poll. Waiting in a loop inside WriteTo would hold up every other client on the single thread. Setting SO_LINGER would not help either, since it concerns unsent data and does not prevent the reset caused by unread input.

A new function, Linger, makes the transition. It returns false when PeerClosed is already set, because then there is nobody to wait for, and also when shutdown fails, which means that the connection is already gone. Otherwise it moves to Lingering, sets Deadline and releases the file, the chunk and the answer text. A waiting connection then holds little more than its descriptor.

Reading in this phase needs its own function, because ReadFrom keeps what it reads as the next request. Discard does a single recv into a buffer of FileChunk bytes and forgets the result. One recv per turn is deliberate: poll is level-triggered, so remaining bytes simply report the socket again, and a client that sends without pause cannot monopolise the thread. A result of 0 sets PeerClosed, and EINTR or EAGAIN just means trying again later.

The choice between the two readers should depend on CloseAfter, not on the state. Once CloseAfter is set, no further request on that connection will be served, so bytes that arrive while a long answer is still being written can be dropped as well. For the same reason Answer should empty c.In when it sets CloseAfter. Anything left there is of no use, and the poll loop probably stops asking for POLLIN when In grows past its bound, which would defeat the reading.

The wait needs a limit, and I choose a fixed two seconds, LingerSeconds, counted from the end of the answer. Incoming bytes do not extend it, otherwise a client that sends forever would be kept forever. A client still sending after two seconds is cut off as it is today, but by then it has had time to read its answer. In Run the limit expression has to be turned around: only Writing uses LastSent plus StallSeconds, while Reading and Lingering both use Deadline.

The check after TakeRequest changes in the same spirit. Today a closed peer ends the connection only in the Reading state. It has to end a Lingering one too, so the condition becomes any state but Writing. For the common browser case, a GET with "Connection: close" and nothing behind it, the client reads the answer and closes. Discard then sees 0, and the connection goes away on that turn instead of waiting for its deadline.

Lingering connections occupy places that are free today, and that must not hurt anyone. MakeRoom counts every connection of a client against ConnectionsPerClient, and its search considers only Reading ones for closing. Without further care, 64 lingering connections of one client would make its next connection fail, or would push out a connection that is about to send its request. DropLingering therefore runs first and closes the one that began lingering earliest, among that client's connections when the client is full, else among all of them. Such a connection already has its whole answer handed to the kernel, so closing it early is no worse than what happens today.

Descriptors are the other shared resource. When accept4 fails with EMFILE or one of the related errors, Accept currently pauses for 100 milliseconds. With lingering sockets around, closing one may be enough to make the next attempt work, so Accept should drop one and try again, and pause only when none is left. Each retry removes one connection, so these retries are bounded by the number that linger.

What callers get stays compatible. The tests' HttpGet probably reads until the end of the stream, and it still finds that end right after the answer, because the FIN from shutdown looks the same to it as a close. The headers and the body of each answer are not touched. Stop promises to end at once whatever the clients are doing, and this should still hold, since lingering happens inside the same poll loop that the wake-up pipe ends. That is worth confirming with a lingering client open.

A test should send a malformed head followed by far more bytes than one read takes, then read to the end and expect a complete 400 and a clean end of stream, not ECONNRESET. A second test can leave more than ConnectionsPerClient answered connections open on the client's side and check that a new request is still served. A third can keep an answered socket open without closing it and check that the server lets go of it soon after two seconds.

@@ -1,7 +1,8 @@
 // The movie's web server on the loopback address: one thread, one poll()
 // over the listening socket, a wake-up pipe and every connection, each
 // connection a small state machine (reading its request's head, then
-// writing the answer) that never blocks.
+// writing the answer, then, when the connection is to end, waiting a little
+// for the client to close its side) that never blocks.
 #include "app/player/Server.h"
 
 #include <arpa/inet.h>
@@ -49,12 +50,19 @@
   std::string Path;  // the file sent (File)
 };
 
+// How long a connection whose last answer is out waits for the client to
+// close its side, whatever the client still sends.
+constexpr int LingerSeconds = 2;
+
 struct Connection {
   TFileHandle Socket;
   uint32_t Client = 0;  // the peer's IPv4 address
-  enum { Reading, Writing } State = Reading;
+  // Lingering: the last answer is out and the sending side shut; what the
+  // client still sends is dropped until it closes its side too.
+  enum { Reading, Writing, Lingering } State = Reading;
   std::string In;              // bytes of the request head so far
-  Clock::time_point Deadline;  // reading: the head must be whole by then
+  // Reading: the head must be whole by then; lingering: closed by then.
+  Clock::time_point Deadline;
   Clock::time_point LastSent;  // writing: when bytes last went out
   std::string Out;             // the head of the answer (and a small body)
   std::size_t OutSent = 0;
@@ -128,8 +136,10 @@
     c.State = Connection::Writing;
     c.LastSent = Clock::now();
     c.OutSent = 0;
-    // A body is never read: the connection ends after the answer.
+    // A body is never used: the connection ends after the answer, and what
+    // comes behind this head is dropped (see Discard).
     c.CloseAfter = !ok || !req.KeepAlive || req.HasBody || c.PeerClosed;
+    if (c.CloseAfter) c.In.clear();
     if (!ok) return Plain(c, 400, false);
     const bool head = req.Method == "HEAD";
     if (!IsLoopbackHost(req.Host, Port) && req.HasHost) return Plain(c, 421, head);
@@ -249,7 +259,7 @@
         continue;
       }
       // The answer is out.
-      if (c.CloseAfter) return false;
+      if (c.CloseAfter) return Linger(c);
       c.File.Reset();
       std::vector<char>().swap(c.Chunk);
       c.ChunkSent = 0;
@@ -262,14 +272,57 @@
     }
   }
 
-  // Makes room for a new connection of client: closes the connection (of
-  // that client when it holds too many, else of anyone) that has waited
-  // longest for a whole request. False when every one is busy answering.
+  // Ends the sending side of a connection whose last answer is out. A socket
+  // closed with bytes unread resets the connection, and the client may lose
+  // the end of its answer: so the socket stays open until the client closes
+  // its side or LingerSeconds are over. False when there is nothing to wait
+  // for.
+  static bool Linger(Connection& c) {
+    if (c.PeerClosed || shutdown(c.Socket.Get(), SHUT_WR) != 0) return false;
+    c.State = Connection::Lingering;
+    c.Deadline = Clock::now() + std::chrono::seconds(LingerSeconds);
+    c.File.Reset();
+    std::vector<char>().swap(c.Chunk);
+    c.ChunkSent = 0;
+    std::string().swap(c.Out);
+    c.OutSent = 0;
+    return true;
+  }
+
+  // Reads and drops what comes on a connection that takes no other request;
+  // false when the connection is to end. One read a turn: poll reports the
+  // rest again, and the other connections get their turn in between.
+  static bool Discard(Connection& c) {
+    char buffer[FileChunk];
+    const ssize_t n = recv(c.Socket.Get(), buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) c.PeerClosed = true;
+    return true;
+  }
+
+  // Closes the connection (of *client when given, else of anyone) that began
+  // to linger first; false when none lingers.
+  bool DropLingering(const uint32_t* client) {
+    auto first = Connections.end();
+    for (auto it = Connections.begin(); it != Connections.end(); ++it) {
+      if (it->State != Connection::Lingering || (client && it->Client != *client)) continue;
+      if (first == Connections.end() || it->Deadline < first->Deadline) first = it;
+    }
+    if (first == Connections.end()) return false;
+    Connections.erase(first);
+    return true;
+  }
+
+  // Makes room for a new connection of client: closes a connection (of that
+  // client when it holds too many, else of anyone), one that lingers if
+  // there is any, else the one that has waited longest for a whole request.
+  // False when every one is busy answering.
   bool MakeRoom(uint32_t client) {
     std::size_t ofClient = 0;
     for (const Connection& c : Connections) ofClient += c.Client == client;
     const bool clientFull = ofClient >= static_cast<std::size_t>(ConnectionsPerClient);
     if (!clientFull && Connections.size() < MaxConnections) return true;
+    if (DropLingering(clientFull ? &client : nullptr)) return true;
     auto oldest = Connections.end();
     for (auto it = Connections.begin(); it != Connections.end(); ++it) {
       if (it->State != Connection::Reading || (clientFull && it->Client != client)) continue;
@@ -288,8 +341,11 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!socket) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // A connection already answered gives up its descriptor first.
+          if (DropLingering(nullptr)) continue;
           AcceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
+        }
         return;
       }
       const uint32_t client = ntohl(peer.sin_addr.s_addr);
@@ -310,9 +366,9 @@
       // Connections past their time go; the next time limit bounds the wait.
       Clock::time_point next = now + std::chrono::seconds(1);
       for (auto it = Connections.begin(); it != Connections.end();) {
-        const Clock::time_point limit = it->State == Connection::Reading
-                                            ? it->Deadline
-                                            : it->LastSent + std::chrono::seconds(StallSeconds);
+        const Clock::time_point limit = it->State == Connection::Writing
+                                            ? it->LastSent + std::chrono::seconds(StallSeconds)
+                                            : it->Deadline;
         if (limit <= now) {
           it = Connections.erase(it);
           continue;
@@ -346,9 +402,11 @@
         Connection& c = *polled[i];
         bool keep = true;
         try {
-          if (revents & (POLLIN | POLLHUP | POLLERR)) keep = ReadFrom(c);
+          if (revents & (POLLIN | POLLHUP | POLLERR))
+            keep = c.CloseAfter ? Discard(c) : ReadFrom(c);
           if (keep) TakeRequest(c);
-          if (keep && c.PeerClosed && c.State == Connection::Reading) keep = false;
+          // No whole request can come any more, or the lingering is over.
+          if (keep && c.PeerClosed && c.State != Connection::Writing) keep = false;
           if (keep && c.State == Connection::Writing) keep = WriteTo(c);
         } catch (const std::exception&) {
           keep = false;  // out of memory, say: this connection ends, the others go on
